The tooltip tests move the pointer to make the window look again, but they never change the tip itself. A control can gain or lose its tip while the pointer rests on it, and `KVEditorTips` promises to treat that as a change, even after it has settled. If that broke, a new tip would never appear or a stale one would stay up, and no check here would fail. Please cover a tip that is given, and then taken away, under a pointer that has long been resting. Existing checks should keep their meaning.

The header comment says the window stops asking where the pointer is until the pointer moves again, and the checks I am touching follow that sentence. They tick through a long rest and expect no further look. Then they move the pointer onto a part without a tip and expect exactly one look and no tip. The pointer's movement is therefore the only news these lines exercise.

`KVEditorTips` documents a second kind of news: the window also looks for `settleMs` after the tip of the component under the pointer changes. That case matters more once looks are rationed. A window that looks all the time finds a new tip anyway, whereas one that has settled finds it only if the tick itself notices the change. No pointer event comes to help, because the pointer is still.

I want a separate test rather than more steps in the existing one. The existing sequence ends with the pointer outside the editor, so anything appended there would first have to bring it back, and a failure would be harder to read. The new test clears the tip of `tipped` before creating `KVEditorTips`, parks the pointer over it and lets the window settle. Starting without a tip makes its later appearance attributable to the change of the tip alone.

Both tests need a long rest on given times, so I move the loop of 40 ticks into a helper, `tickAtRest`, which also returns the time at which the next tick is due. With `lookMs` at 123, a rest starting at 10000 ticks from 10000 to 14797 and yields 14920. The present loop gives those same ticks, and the present `later`, computed as `rest + 40 * KVEditorTips::lookMs`, is also 14920. The existing checks therefore receive the same times as before. The span is well past `settleMs`, which comes to 1869 ms.

The delicate part is that two clocks are involved. The ticks accept any time I give them, but the tooltip window probably measures the delay before showing a tip on the real clock. Feeding 40 future ticks in a burst cannot make the late tip appear, so the test has to run the message loop and wait for it. Going back to plain `tick()` at that point would send the time backwards after two rests in the future. I keep the lead instead: if the next tick is due at 19840 and the real counter reads 10005, `leadMs` is 9835, and every tick in the wait adds it to the real counter. Time then only moves forward, at its natural pace.

For taking the tip away, I first let the window rest again with the tip showing. This absorbs looks still due from the tip's arrival, and any pointer event the tip window itself may have caused. After that, clearing the tip and ticking once should add exactly one look and hide the tip. That is the same strictness the existing check applies to a pointer move. If the change went unnoticed, the count would stay at `looks` and the stale tip would still be showing, so both expectations would fail.

For the arrival I do not count looks, because how many fit into the wait depends on how busy the machine is. The visible outcome is the right thing to pin, and the generous timeout of `runMessageLoopUntil` bounds it. Before that, one rest settles the window and a second must add no look, which shows that the window really had stopped before the tip was given.

What I cannot settle from the test alone is whether the implementation compares the tip on every tick or only when it looks. The documented contract requires the former, so the test should hold. The header comment also needs to mention a changed tip, since the pointer moving is no longer the only cause the tests cover.

@@ -1,5 +1,6 @@
 // The editor's tooltips: a tip still appears under a resting pointer, and once it has, the window
-// stops asking the display server where the pointer is until the pointer moves again.
+// stops asking the display server where the pointer is until the pointer moves again or the tip
+// under it changes.
 #include "gui/editor/KVEditorTips.h"
 #include "tests/gui/editor/window/XInput.h"
 #include "tests/support/TestSupport.h"
@@ -44,6 +45,15 @@
     juce::Component plain;
 };
 
+/** Ticks 40 times from `fromMs` at the window's own pace, well past the settling time; returns the
+    time the next tick is due. */
+juce::uint32 tickAtRest (KVEditorTips& tips, juce::uint32 fromMs)
+{
+    for (juce::uint32 t = 0; t < 40; ++t)
+        tips.tick (fromMs + t * KVEditorTips::lookMs);
+    return fromMs + 40 * KVEditorTips::lookMs;
+}
+
 TEST (KVEditorTips, ATipStillAppearsAndARestingPointerThenCostsNoLook)
 {
     KVTest::XInput input;
@@ -65,14 +75,12 @@
     // given to the ticks, the tip's own timing is not involved any more.
     const auto looks = tips.getNumLooks();
     const auto rest = juce::Time::getMillisecondCounter() + KVEditorTips::settleMs + 1;
-    for (juce::uint32 t = 0; t < 40; ++t)
-        tips.tick (rest + t * KVEditorTips::lookMs);
+    const auto later = tickAtRest (tips, rest);
     EXPECT_EQ (tips.getNumLooks(), looks);
     EXPECT_NE (window.shownTip(), nullptr) << "the tip stays while the pointer rests";
 
     // A move is news: the window looks again, and a move onto a part without a tip hides it.
     input.moveTo (window.getScreenBounds().getTopLeft() + juce::Point<int> (220, 60));
-    const auto later = rest + 40 * KVEditorTips::lookMs;
     tips.tick (later);
     EXPECT_EQ (tips.getNumLooks(), looks + 1);
     EXPECT_EQ (window.shownTip(), nullptr);
@@ -84,4 +92,42 @@
     tips.tick (later + 2 * KVEditorTips::lookMs);
     EXPECT_EQ (tips.getNumLooks(), outside);
 }
+
+TEST (KVEditorTips, ATipThatComesOrGoesUnderARestingPointerIsNoticed)
+{
+    KVTest::XInput input;
+    ASSERT_TRUE (input.isOpen());
+    TipWindow window;
+    window.tipped.setTooltip ({});
+    ASSERT_TRUE (KVTest::runMessageLoopUntil ([&] { return window.isShowing(); }));
+    KVEditorTips tips (window);
+
+    // The pointer rests where there is no tip yet: once settled, no tick looks.
+    input.moveTo (window.getScreenBounds().getTopLeft() + juce::Point<int> (40, 50));
+    const auto settled = tickAtRest (tips, juce::Time::getMillisecondCounter());
+    auto looks = tips.getNumLooks();
+    const auto given = tickAtRest (tips, settled);
+    EXPECT_EQ (tips.getNumLooks(), looks);
+    EXPECT_EQ (window.shownTip(), nullptr);
+
+    // A tip given now appears after its delay. The delay runs in real time, so the ticks do too,
+    // keeping the lead they have.
+    window.tipped.setTooltip ("a late tip");
+    const auto leadMs = given - juce::Time::getMillisecondCounter();
+    ASSERT_TRUE (KVTest::runMessageLoopUntil (
+        [&]
+        {
+            tips.tick (juce::Time::getMillisecondCounter() + leadMs);
+            return window.shownTip() != nullptr;
+        }));
+
+    // Taken away once the window has settled again: the next tick looks and hides it.
+    const auto taken = tickAtRest (tips, juce::Time::getMillisecondCounter() + leadMs);
+    EXPECT_NE (window.shownTip(), nullptr);
+    looks = tips.getNumLooks();
+    window.tipped.setTooltip ({});
+    tips.tick (taken);
+    EXPECT_EQ (tips.getNumLooks(), looks + 1);
+    EXPECT_EQ (window.shownTip(), nullptr);
+}
 } // namespace
